The temporary-file tests leave parts of the atomic-write contract unchecked. Leftover files are tried only at an hour old or freshly written, so the two-minute limit could shift a long way unnoticed. Writes are tried only against unusable targets, so nothing here shows what becomes of a usable target when a write is committed, discarded or simply dropped. Please cover ages on both sides of the limit, and these three endings with and without an earlier target file, including its contents and any leftovers. These guarantees protect the clerk's files. Existing checks must stay.

The stale-file table sets each file's modification time through the `age` column, and the comment on that column names two values: 3600 seconds for an hour back and 0 for freshly written. The row "still being written" uses 0 and expects the file to stay, while the rows that expect removal use 3600. `AtomicFile::removeStale` promises something much more precise, namely that a file goes only when its writer is gone and it was not written to for two minutes. Nothing in the table comes near 120 seconds.

That gap matters because the limit can move a long way without any row noticing. If it became twenty minutes, a file of age 3600 would still be removed and one of age 0 would still stay. If it shrank to ten seconds, both results would again be the same. The second mistake is the more harmful one, since a file that another computer is still filling on a shared folder could be deleted during a short pause.

I therefore want one age on each side of the limit. An age of 60 must leave the file in place and an age of 300 must get it removed, both under a name that carries the pid of the ended process. With a twenty-minute limit the 300 row fails, because the file still exists while `removed` is true. With a ten-second limit the 60 row fails, because the file is gone while `removed` is false.

I do not want rows at 119 and 121 seconds. The modification time is computed before the register is opened, so a slow machine adds its own delay to the age, and a row one second below the limit could cross it. At 60 seconds there is a full minute of slack before the expected result changes. At 300 seconds any delay only makes the file older, so that row cannot go wrong in this way.

The second gap concerns the writer. The existing writer test aims at targets that cannot be written, catches `AtomicFile::Failure`, checks its reason and message, and then lists the folder. A `commit()` that succeeds there is itself a failure, because the test calls `QFAIL("written")`. So in this test a usable target never goes through a whole write, and neither `discard()` nor a `Writer` that is merely destroyed is exercised.

The header makes clear promises for these cases. `commit()` renames the temporary file over the target, `discard()` removes the temporary file and keeps the target, and a writer that never reaches `commit()` has its temporary file removed. The constructor creates the temporary file, and `tempName()` gives its path. A test can check all of this from outside, by looking at the folder and at the target's bytes.

I choose one data-driven test with two columns: how the write ends, and whether the target already exists. Three endings times two starting states make six rows, and the expected result follows from the row itself. Separate functions for commit, discard and destruction would repeat the same setup three times, and the distinction that matters, that commit alone changes the target, would be harder to see.

Take the row that discards over an existing file. The target starts as `lama\r\n`, and the writer receives `baru\r\n`. Afterwards the folder must list `aset.csv` alone, and the file must still read `lama\r\n`. The commit row with the same start must end with `baru\r\n` in the same single file. When there is no earlier file, discarding must leave an empty folder, whereas committing must leave `aset.csv` with the new bytes.

Before the write ends, I also check that the temporary file exists and that the target exists only if it did at the start. Without the first check, a writer that kept its bytes in memory and created no temporary file would pass the uncommitted rows for the wrong reason. The second check catches a writer that creates the target early, which would let another program find an incomplete file under its final name.

The discard case needs one more check, and its place matters. The writer's destructor also removes an uncommitted temporary file, so a folder listing taken after the scope closes cannot tell a working `discard()` from one that does nothing. I therefore look for the temporary file straight after `discard()`, while the `Writer` is still alive. I copy the name beforehand, so the check does not depend on what `tempName()` returns once the writer has given up.

Both tests that deal with files need a file with chosen bytes and a chosen age, and at present the steps for that sit in a block inside the stale-file test. I move them into a small static function that takes the path, the bytes and the age. It must return a `bool`, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. The callers wrap the call in `QVERIFY`, so a failed open, flush or time change still stops the test. The result of `write` is now compared with the expected size too, which the present block does not do.

The order inside that function has to stay as it is: write, flush, then set the time on the open handle. If the time were set before the flush, the buffered bytes could reach the file later and move its modification time forward. Chaining the calls with `&&` keeps that order and stops at the first failure. The cost is that a failure no longer says which step went wrong, which I accept for a piece of test setup.

The folder listing is the other shared piece. The writer test asks for `QDir::AllEntries` with `QDir::Hidden` and without the dot entries, and the hidden flag is essential because our temporary names begin with a dot. If the new test wrote its own listing and forgot that flag, it would pass with leftovers in the folder. One function used by both tests removes that risk, and the failing-target rows still expect `folder` as the single entry.

The comments need to keep up as well. The one at the top of the file calls the failing-writer test the second test, which stops being true once the new test stands before it, and the class comment speaks only of writes that failed. Both should also mention writes that are committed or given up. No program code changes, and every new expectation comes from what the header promises, so the new rows should pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * age mark them as abandoned, and that a failed atomic write leaves nothing behind. initTestCase
  * runs a short-lived process and keeps its pid, so names can point at a process that has ended.
  * The data-driven test writes one file with a chosen name and age into a fresh work folder, opens
- * the register through TdmAset, and checks whether the file is still there. The second test makes
- * AtomicFile::Writer fail and checks its error text and the folder contents.
+ * the register through TdmAset, and checks whether the file is still there. The second test ends a
+ * write by commit, by discard or by neither, and checks that only commit changes the target. The
+ * third makes AtomicFile::Writer fail and checks its error text and the folder contents.
  */
 #include "core/atomicfile.h"
 #include "core/datamodule.h"
@@ -17,7 +18,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Our temporary files: none stays behind a write that failed, and those a
+// Our temporary files: none stays behind a write, whether it was committed,
+// given up or failed, and those a
 // killed backup or restore left beside the register go when the register is
 // opened next; nothing else does.
 class TestTempFiles : public QObject
@@ -25,6 +27,25 @@
     Q_OBJECT
 
     qint64 m_deadPid = 0;
+
+    // Writes bytes to path and puts the file's modification time age seconds back; false when any
+    // step fails.
+    static bool writeAged(const QString &path, const QByteArray &bytes, int age)
+    {
+        QFile f(path);
+        // The time is set on the open handle after flush, so the write cannot move it forward
+        // again.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                             QFileDevice::FileModificationTime);
+    }
+
+    // The names of everything in the work folder, hidden entries included.
+    static QStringList entriesOf(const WorkFolder &work)
+    {
+        return QDir(work.path("."))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +83,10 @@
         QTest::newRow("of a running process") << ".dataast.sdb.%2-3.tmp" << 3600 << false;
         // Another computer's process on a shared folder is not seen here.
         QTest::newRow("still being written") << ".dataast.sdb.%1-5.tmp" << 0 << false;
+        // The limit is two minutes; both ages keep well away from it, so a slow run cannot carry
+        // the younger file across.
+        QTest::newRow("written a minute ago") << ".dataast.sdb.%1-6.tmp" << 60 << false;
+        QTest::newRow("written five minutes ago") << ".dataast.sdb.%1-7.tmp" << 300 << true;
         QTest::newRow("someone else's .tmp") << "catatan.tmp" << 3600 << false;
         // These three rows break the naming pattern (no pid-counter part, a non-numeric pid, a
         // suffix after .tmp), so age alone must not get them removed.
@@ -88,16 +113,7 @@
                           .replace(QLatin1String("%1"), QString::number(m_deadPid))
                           .replace(QLatin1String("%2"),
                                    QString::number(QCoreApplication::applicationPid())));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(64 * 1024, 'x'));
-            QVERIFY(f.flush());
-            // The time is set on the open handle after flush, so the write cannot move it forward
-            // again.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                  QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeAged(path, QByteArray(64 * 1024, 'x'), age));
         TdmAset dm;
         dm.DBCon.DatabaseName = QStringLiteral("dataast.sdb");
         dm.DBCon.Open();
@@ -105,6 +121,55 @@
         // must still exist.
         QCOMPARE(!QFile::exists(path), removed);
         QVERIFY(QFile::exists(work.path()));
+    }
+
+    void onlyCommitChangesTarget_data()
+    {
+        // "commit" and "discard" call that function; "scope" calls neither, so the Writer is
+        // destroyed with its write unfinished.
+        QTest::addColumn<QString>("ending");
+        // Whether the target is there before the write starts.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("committed, new file") << "commit" << false;
+        QTest::newRow("committed over a file") << "commit" << true;
+        QTest::newRow("discarded, no file") << "discard" << false;
+        QTest::newRow("discarded beside a file") << "discard" << true;
+        QTest::newRow("dropped, no file") << "scope" << false;
+        QTest::newRow("dropped beside a file") << "scope" << true;
+    }
+
+    void onlyCommitChangesTarget()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, existing);
+        const QByteArray before("lama\r\n");
+        const QByteArray after("baru\r\n");
+        const bool committed = ending == QLatin1String("commit");
+        WorkFolder work;
+        const QString path = work.path(QStringLiteral("aset.csv"));
+        if (existing)
+            QVERIFY(writeAged(path, before, 0));
+        {
+            AtomicFile::Writer file(path);
+            file.write(after);
+            const QString temp = file.tempName();
+            QVERIFY(QFile::exists(temp));
+            QCOMPARE(QFile::exists(path), existing);
+            if (committed) {
+                file.commit();
+            } else if (ending == QLatin1String("discard")) {
+                file.discard();
+                // Checked before the destructor runs, which would remove the file as well.
+                QVERIFY(!QFile::exists(temp));
+            }
+        }
+        const bool present = committed || existing;
+        QCOMPARE(entriesOf(work), present ? QStringList{"aset.csv"} : QStringList());
+        if (present) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), committed ? after : before);
+        }
     }
 
     void unusableTargetLeavesNothing_data()
@@ -137,9 +202,7 @@
         }
         // The listing includes hidden entries, so a dot-named temporary left by the writer would
         // show up beside "folder".
-        QCOMPARE(QDir(work.path(".")).entryList(QDir::AllEntries | QDir::Hidden |
-                                                QDir::NoDotAndDotDot),
-                 QStringList{"folder"});
+        QCOMPARE(entriesOf(work), QStringList{"folder"});
     }
 };
 
